bench_thumbnails tells how long a whole folder takes to fill, but not how soon the top of the list is usable. The user looks at those first rows while the rest loads, so a change that delays them can go unnoticed as long as the total stays the same. Please have the fill benchmark also report the time until the rows in view have their thumbnails, and how many rows that covers. `--rows=N` should set the number, 12 by default, capped at the folder's size. An N that is not a whole number above 0 should be refused with a clear message.

BM_FillFolder starts its clock, requests every photo and runs the event loop until `ready == Photos.size()`. The time it reports, FillSeconds, is taken after that loop returns, so it describes the moment when the whole folder is in. The slot connected to `TThumbnailer::Ready` stores each image under its row and counts it, but it takes no note of when an image arrives.

The present code already cares about the order. The requests go out from the last photo down to the first, and the comment beside that loop says the rows come into view from the top. The thumbnailer serves its latest request first, so row 0 should be among the first to be made. If that order broke, the top rows could arrive at the end while the total stayed nearly the same, and no figure the benchmark takes from the fill would say so directly.

The natural place to measure this is the slot itself. The key is the row number as text, so `key.toInt()` already gives the row. I keep a second counter that only grows for rows below the number in view, and when it reaches that number I read the clock once. This needs no extra timer, and the per-photo cost is at most two comparisons and one increment, which is negligible next to decoding a picture.

I considered a separate benchmark that requests only the top rows. It would measure something else: a short queue with no competing work, whereas the interesting case is the top rows arriving while the rest of the folder waits behind them. I also considered noting the time when `ready` reaches the number of rows, but that counts any photos, so it would look healthy even when the wrong rows came first. Checking the row is what makes the figure meaningful.

One declaration has to move. `clock` is declared after the connection today, so a lambda that captures by reference cannot name it. I declare it before the connection and leave `clock.start()` where it is, just before the requests. Ready comes from the event loop, which only runs after that, so the clock is always running when the slot reads it, and the total is still measured from the same point.

Take a folder of 1000 photos and the default of 12 rows. Today the run yields a total covering keys "999" to "0", and nothing about keys "0" to "11" on their own. With the new slot, an arrival of row 500 raises `ready` only, while each of rows 0 to 11 also raises `rowsReady`, and the twelfth of them sets `rowsSeconds`. The result then carries `rows_in_view` as 12 and `rows_in_view_s` as that moment. A photo that fails still counts as in, because the thumbnailer delivers an icon for it and the row is no longer empty; `problems` counts it as before.

A small folder needs care. With 5 photos and 12 rows, waiting for twelve arrivals would never succeed and the time would stay 0, which reads like an excellent result. So the number is capped with `std::min(RowsInView, int(Photos.size()))`, and the counter shows 5. In that case the new time lies slightly below the total, because the slot notes the arrival itself while the loop only checks for completion on its next 10 ms tick. That difference is expected and not an error.

The number of rows depends on the window being imagined, so it should be an option. Today `--rows=20 FOLDER` is left as two arguments after `benchmark::Initialize`, which makes `argc` 3 and only prints the usage text. I take the flag out of the arguments after the library has removed its own, so the check for exactly one folder stays as it is. An ordinary call with just a folder behaves as it does now, apart from the two extra counters, so the script that runs the benchmark should need no change, though any parser of its output still has to be checked.

For the value, `QByteArray::toInt` with its success flag rejects an empty text, trailing letters and numbers too large for an int, and a separate comparison rejects 0 and negatives. Under the new lines `--rows=0` and `--rows=3x` each print a message quoting the argument, and the program returns 2, the same code the usage error has. If the flag appears twice, the last one wins, which is common for command-line options.

A check of this should pin down the cap and the parsing rather than any duration, since times vary with the machine. A folder of 5 photos should give `rows_in_view` 5 by default and 3 with `--rows=3`, and `rows_in_view_s` should be above 0 and no greater than the total. The flag should work before or after the folder, and `--rows=` with nothing behind it should end with code 2. The usage text and the opening comment have to mention the option as well.

@@ -1,15 +1,18 @@
 // The studio filling the thumbnails of a folder of photos: the time until
-// the last one is in, and how late the window's event loop got meanwhile (a
+// the rows in view at the top of the list are in, the time until the last
+// photo is in, and how late the window's event loop got meanwhile (a
 // timer every 10 ms notes each gap between its ticks). Next to it, in the
 // same run: the same loop left idle for as long (what the machine's load
 // alone does to the ticks), and a tenth of the photos decoded and shrunk one
 // after another on one thread (the work itself, without the thumbnailer).
 // scripts/bench-thumbnails makes the folder and runs this.
-// usage: bench_thumbnails [benchmark flags] FOLDER
+// usage: bench_thumbnails [benchmark flags] [--rows=N] FOLDER
+// --rows=N: how many rows a window shows at once; 12 unless given.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -31,6 +34,29 @@
 
 const QSize Box(160, 120);
 QStringList Photos;  // from the command line
+int RowsInView = 12;  // how many rows a window shows at once; --rows=N
+
+// Takes --rows=N out of the arguments, as benchmark::Initialize does with its
+// own flags; false, with a message, when N is no whole number above 0.
+bool TakeRowsFlag(int& argc, char** argv) {
+  const QByteArray flag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    RowsInView = argument.mid(flag.size()).toInt(&ok);
+    if (!ok || RowsInView < 1) {
+      std::fprintf(stderr, "bench_thumbnails: --rows takes a whole number above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Processor seconds of every thread of this process so far: on a machine
 // shared with others, what the work took of the cores it got.
@@ -47,15 +73,22 @@
   for (auto _ : state) {
     TThumbnailer thumbnailer(Box);
     std::vector<QImage> thumbnails(size_t(Photos.size()));
-    int ready = 0, problems = 0;
+    // The user looks at the top of the list while the rest fills in; a small
+    // folder may not fill the window.
+    const int rows = std::min(RowsInView, int(Photos.size()));
+    int ready = 0, problems = 0, rowsReady = 0;
+    double rowsSeconds = 0;  // when the last of the rows in view came
+    QElapsedTimer clock;
     QObject::connect(&thumbnailer, &TThumbnailer::Ready,
                      [&](const QString& key, const QImage& image, double, const QString& problem) {
-                       thumbnails[size_t(key.toInt())] = image;
+                       const int row = key.toInt();
+                       thumbnails[size_t(row)] = image;
                        problems += !problem.isEmpty();
                        ++ready;
+                       if (row < rows && ++rowsReady == rows)
+                         rowsSeconds = double(clock.nsecsElapsed()) / 1e9;
                      });
     const double cpuBefore = ProcessSeconds();
-    QElapsedTimer clock;
     clock.start();
     // A folder lists in name order; the rows come into view from the top.
     for (int i = int(Photos.size()) - 1; i >= 0; --i)
@@ -63,6 +96,8 @@
     TTicks ticks = RunLoop(clock, [&] { return ready == Photos.size(); });
     FillSeconds = double(clock.nsecsElapsed()) / 1e9;
     Report(state, ticks, FillSeconds);
+    state.counters["rows_in_view"] = rows;
+    state.counters["rows_in_view_s"] = rowsSeconds;
     state.counters["cpu_s"] = ProcessSeconds() - cpuBefore;
     state.counters["photos"] = ready;
     state.counters["ms_per_photo"] = FillSeconds * 1e3 / ready;
@@ -111,8 +146,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsFlag(argc, argv)) return 2;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_thumbnails [benchmark flags] FOLDER\n");
+    std::fprintf(stderr, "usage: bench_thumbnails [benchmark flags] [--rows=N] FOLDER\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
